League creation that is cut short can leave a build folder behind, sometimes with its marker already written. The listing test has no such folder, so a half-made league could start appearing as a real one without that test failing. The tests should confirm that build folders stay hidden under both filters, and that leftovers are cleared while other folders survive.

A league is built in a folder whose name starts with `kLeagueBuildPrefix`, and is renamed into place once it is complete. A run that dies partway can therefore leave such a folder behind. `league_folders.h` promises two things about it: no listing shows it, and `CreateLeague` removes it. The listing test checks ordinary folders, a stray file and a `config.lge` that is itself a folder, but it never sets up a build folder. If `ListLeagues` stopped filtering the prefix, the expectations there would still hold.

The risky leftover is the one that already contains `config.lge`, because the marker alone would qualify it for `kMarkedOnly`. I therefore put a marked build folder into the existing listing test and leave both expected lists as they are. With the present setup, `kAllFolders` gives "Beta Cup", "Marker Folder", "Unmarked", "Zeta Loop" and "alpha circuit" whether or not the prefix is filtered. With `.qgu-building-4711` present, an unfiltered listing would put that name first, since a dot sorts before capitals, and both comparisons would fail. The comment above the test says that `kAllFolders` lists every subfolder, so it also has to mention this exception.

Removal needs its own test, because there are two ways to reach it. `RemoveUnfinishedLeagueBuilds` may be called only with the leagues folder's lock held, so the test takes a `FolderLock` around that call, in a block that releases it afterwards. The release matters because `CreateLeague` takes the same lock, and a thread that asks again for a folder it holds is refused. The leftovers are then made a second time and `CreateLeague` runs without any help. Each round has one empty build folder and one with a marker, since a creation can stop before or after the marker is written.

Cleanup that removes too much would be worse than cleanup that removes too little, so the test also has a folder named `qgu-building-1`, without the leading dot. It does not match the prefix and must survive both rounds. After `CreateLeague` makes "MY LEAGUE", a listing should give exactly "MY LEAGUE" and "qgu-building-1". A listing cannot prove that the cleanup happened, though, because it hides build folders by design. I therefore check the leftover names with `fs::exists` and also count the directory entries on disk, expecting 2. That count would also catch a build folder that `CreateLeague` itself failed to rename away.

I considered covering `FindOrCreateLeague` in the same way, but its description does not say whether it clears leftovers when the league already exists, so I leave that out rather than pin down a guess. I build the names from `kLeagueBuildPrefix` instead of repeating the literal, so the tests follow the constant. The numeric suffixes are arbitrary, because the header describes these folders by their prefix alone.

@@ -58,8 +58,8 @@
 }
 
 // kAllFolders lists every subfolder, and kMarkedOnly keeps those holding config.lge as a file.
-// Both leave out plain files. Names sort by byte value, so capitals come first and "alpha circuit"
-// comes last.
+// Both leave out plain files and the folders of leagues being built. Names sort by byte value, so
+// capitals come first and "alpha circuit" comes last.
 TEST(LeagueListing, AllFoldersOrOnlyThoseWithTheMarker) {
   TempFolder leagues;
   for (const char* name : {"Zeta Loop", "alpha circuit", "Beta Cup", "Unmarked"}) fs::create_directory(leagues / name);
@@ -67,6 +67,10 @@
   WriteBytes(leagues / "stray.dat", "not a league");
   fs::create_directory(leagues / "Marker Folder");
   fs::create_directory(leagues / "Marker Folder" / "config.lge");  // a folder is no marker
+  // A build folder stays hidden under both filters, even with its marker already written.
+  const std::string build = std::string(kLeagueBuildPrefix) + "4711";
+  fs::create_directory(leagues / build);
+  WriteBytes(leagues / build / "config.lge", "x\r\r\n");
 
   EXPECT_EQ(ListLeagues(leagues.path(), LeagueFilter::kAllFolders).value(),
             (Names{"Beta Cup", "Marker Folder", "Unmarked", "Zeta Loop", "alpha circuit"}));
@@ -150,6 +154,37 @@
     EXPECT_EQ(league.error(), kCreateLeagueFailedMessage);
   }
   EXPECT_TRUE(fs::is_empty(base.path())) << "the half-made league folder is removed";
+}
+
+// A creation cut short leaves a build folder, empty or with its marker already written.
+// RemoveUnfinishedLeagueBuilds clears both kinds under the leagues folder's lock, and CreateLeague
+// does so by itself. A folder whose name only resembles the prefix stays.
+TEST(LeagueCreation, LeftoverBuildFoldersAreRemovedAndOtherFoldersStay) {
+  TempFolder leagues;
+  const std::string prefix(kLeagueBuildPrefix);
+  const Names builds{prefix + "4711", prefix + "4711-2"};
+  const auto leaveBuilds = [&] {
+    for (const std::string& name : builds) fs::create_directory(leagues / name);
+    WriteBytes(leagues / builds[1] / "config.lge", "CUT SHORT\r\r\n");
+  };
+  fs::create_directory(leagues / "qgu-building-1");  // no leading dot: not a build folder
+
+  leaveBuilds();
+  {
+    const Result<FolderLock> lock = FolderLock::Take(leagues.path());
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    RemoveUnfinishedLeagueBuilds(leagues.path());
+  }
+  for (const std::string& name : builds) EXPECT_FALSE(fs::exists(leagues / name)) << name;
+  EXPECT_TRUE(fs::is_directory(leagues / "qgu-building-1"));
+
+  leaveBuilds();
+  const Result<NewLeague> league = CreateLeague(leagues.path(), "MY LEAGUE");
+  ASSERT_TRUE(league.ok()) << league.error();
+  for (const std::string& name : builds) EXPECT_FALSE(fs::exists(leagues / name)) << name;
+  // Counted on disk, since a listing would hide a build folder that is still there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(leagues.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(ListLeagues(leagues.path(), LeagueFilter::kAllFolders).value(), (Names{"MY LEAGUE", "qgu-building-1"}));
 }
 
 // ListTeams reads files ending in .dat in any case, as SLT0.DAT shows. It ignores a folder named
